When a CAN input's ON or OFF value is configured with two data bytes that are not side by side, or with one byte chosen as both low and high byte, the CAN database export drops that value without a word. The user gets a file with a signal missing and no hint why. The export's notes should say so: which CAN input, whether it is the ON or the OFF value, the identifier, and the bytes concerned. If ON and OFF share identifier and byte pair, one note is enough. The exported database itself must stay as it is.

`ReceivedMessages::Add` asks `Placement` twice, once with the ON byte positions and once with the OFF ones, and returns at once when neither call gives a signal. `Placement` returns an empty optional in two quite different situations. One is that no byte is chosen, which is the normal state of an unused side. The other is that two bytes are chosen but do not lie next to each other, and its comment says that such pairs, equal ones included, give nothing.

`Add` cannot tell these two situations apart, so it treats a wrong configuration like an unused one. A dropped value leaves no trace: no signal and no note. If the other side is usable, the file still gets that one, which makes the gap even easier to miss, because the input seems to be there.

This is also at odds with what the result promises. The comment on `notes` in `DbcExportResult` describes them as what could not go into the file as configured, and it names a byte pair that is not side by side as one of its two examples. The command line and the window command both take their result from `ExportCanDatabase`, so a sentence in `notes` reaches both without any change to the interface.

I considered putting the two bytes into the file as separate 8-bit signals, so that nothing is lost. I decide against it. The input compares one value, and two loose bytes under invented names would describe something the configuration does not say. The editor's byte picker also refuses such a pair with a message of its own, so the pair is a mistake to report and not a layout to support. Such a pair probably comes from a configuration file or from a module.

The next question is where the distinction should live. `Placement` could return a richer result with a reason, but `Add` uses its optional directly for the ON and OFF signals, and that shape serves it well. I prefer to leave the return type alone and add a small predicate, `BytesApart`, which holds when both bytes are chosen and `Placement` still gives nothing. That way the rule for side by side stays in one function, and the note cannot drift away from what is really left out.

For this the positions have to be normalised before both questions are asked. Today `Placement` turns every position above 8 into 0 on its own copies of `low` and `high`. If the predicate looked at the raw fields, a stored low 2 with high 255 would look like two chosen bytes. So I move the clean-up into `StoredBytes`, which returns a `BytePair`, the type the editor rules already declare for one side of a CAN input. `Placement` then takes that pair and unpacks it into the same names, so its remaining branches can keep working with `low` and `high`.

The note must give the user enough to find the setting. It carries the input's number and shown name, the side, the identifier and the two bytes. I count the bytes from 0, because the byte picker labels its cells with the stored position minus 1, and a note that said byte 2 for the cell labelled 1 would send the user to the wrong place. A byte chosen twice needs its own wording, since saying that byte 2 and byte 2 are not side by side would be confusing.

The identifier in the note should be the one the rest of the export uses. `Side` keeps only the low 16 bits of the configured number, so a configured 0x12345 counts as 0x2345. I move that masking into a helper, `InputId`, and call it from both `Side` and the new note. `Side` computes the same `raw` as before, and the `extended` test after it is untouched.

Take CAN input 3, named Speed, with ON identifier 0x1A0, low position 2, high position 5 and no OFF bytes. Under the present lines both calls to `Placement` give nothing, `Add` returns, and the input adds neither a signal nor a note. Under the new lines there is still no signal, but the notes gain "CAN input 3 (Speed) reads its ON value in identifier 1A0 from low byte 1 and high byte 4, which are not side by side; that value is left out."

Now take an input whose ON and OFF sides both store low 3 and high 3 on the same identifier. Two sentences that differ in a single word would be noise, and `Add` already folds two sides that lie in the same place into one signal labelled "ON and OFF". I apply the same idea here: with equal pairs and equal configured identifiers there is one note, for the ON and OFF value, which names byte 2 as low and high byte at once. If the pairs or the identifiers differ, each side that is apart gets its own sentence.

The order inside `Add` matters. The notes have to be written before the early return, because an input whose single configured pair is apart never gets past it. Putting them there also means that when one side is apart and the other is fine, the note is written and the good side still goes through `Side` as before, with its "_On" or "_Off" suffix, since `same` needs both signals to be present.

Inputs that are not configured must stay silent. With both positions at 0, the start value in `CanInputConfig`, `BytesApart` is false because it requires both bytes to be chosen. The same holds for positions above 8, which `StoredBytes` turns into 0. A low position of 2 with a high position of 255 therefore still gives one byte at start bit 8 and no note. I do not test `ENABLED` in the new code, because `Add` goes from the byte positions straight to the signals without looking at it, and the notes should cover the same inputs as the signals do.

An input may also have a pair that is apart on an identifier that an export sends. That side never reaches `Side`, so it gets the note about its bytes and not the one about the export. That seems right to me, since the byte pair has to be corrected in any case, and after that the next export reports the identifier.

A test should pin down the cases that differ: low 2 with high 5 gives exactly one more note and no signal; an equal pair on both sides with one identifier gives one note, not two; the same pair on two identifiers gives two. It should also check that a pair that is apart on ON leaves a valid OFF signal in the file, and that positions 0 and above 8 add no note. Finally, low 3 with high 4 and low 4 with high 3 should still give start bits 16 and 23 over 16 bits, because `Placement` now receives its input in a different form.

@@ -3,7 +3,8 @@
  * names stay unique across the file, and one notes list for what is left out. First each enabled
  * export becomes a message sent by node Relvane: export 1 as byte-wide currents with a row
  * multiplexor, the others as single bits. Then each CAN input adds its ON and OFF signals to the
- * messages it reads, creating a message when it is missing. The exports must come first, because
+ * messages it reads, creating a message when it is missing; a value whose two bytes are not side
+ * by side gives a note instead of a signal. The exports must come first, because
  * ReceivedMessages skips an input whose identifier an export already sends, and each Find relies
  * on Reindex having run after every message appended.
  */
@@ -211,18 +212,27 @@
     }
 }
 
+// The byte positions one side (ON or OFF) of a CAN input stores. They are 1-based, with 0 for
+// unused, and anything above 8 is read as unused: low 2 with high 255 gives low 2 and high 0.
+BytePair StoredBytes(std::uint8_t low, std::uint8_t high)
+{
+    BytePair bytes;
+    if (low <= 8)
+        bytes.low = low;
+    if (high <= 8)
+        bytes.high = high;
+    return bytes;
+}
+
 // Where a CAN input reads its value: one byte, or two side by side (the first chosen is the
 // low byte, so a high byte before it is Motorola order).
-std::optional<DbcSignal> Placement(std::uint8_t low, std::uint8_t high)
-{
-    // Byte positions are 1-based, with 0 for unused, and anything above 8 is read as unused. Low 3
+std::optional<DbcSignal> Placement(const BytePair& bytes)
+{
+    // Byte positions are 1-based, with 0 for unused; StoredBytes has cleared those above 8. Low 3
     // with high 0 gives an Intel byte at start bit 16. Low 3 with high 4 gives Intel start bit 16
     // over 16 bits. Low 4 with high 3 gives Motorola start bit (3-1)*8+7 = 23, the top bit of the
     // high byte. Pairs that are not side by side, equal ones included, give nothing.
-    if (low > 8)
-        low = 0;
-    if (high > 8)
-        high = 0;
+    const auto [low, high] = bytes;
     DbcSignal s;
     if (low == 0 && high == 0)
         return std::nullopt;
@@ -242,6 +252,31 @@
     return s;
 }
 
+// Whether both bytes are chosen and still give no signal, because they are not side by side. A
+// side without any byte is merely unused and not apart.
+bool BytesApart(const BytePair& bytes)
+{
+    return bytes.low != 0 && bytes.high != 0 && !Placement(bytes);
+}
+
+// What a note says of a pair that is apart. The bytes are counted from 0, as the byte picker shows
+// them: positions low 2 and high 5 are named as bytes 1 and 4.
+QString ApartText(const BytePair& bytes)
+{
+    if (bytes.low == bytes.high)
+        return QStringLiteral("byte %1 as low and high byte at once").arg(bytes.low - 1);
+    return QStringLiteral("low byte %1 and high byte %2, which are not side by side")
+        .arg(bytes.low - 1)
+        .arg(bytes.high - 1);
+}
+
+// The identifier a CAN input reads. Only the low 16 bits count: a configured 0x12345 is read as
+// 0x2345.
+quint32 InputId(qint32 id)
+{
+    return quint32(id) & 0xFFFFu;  // the block carries 16 bits
+}
+
 // Two signals read the same value when layout, sign and scaling match; the multiplexer value
 // counts only for multiplexed signals. Names, comments, receivers and ranges are not compared.
 bool SamePlace(const DbcSignal& a, const DbcSignal& b)
@@ -252,7 +287,8 @@
 }
 
 // Adds the CAN inputs' signals to db_, sharing the exporter's NameBook and notes through
-// references, so it must not outlive them.
+// references, so it must not outlive them. A value whose two bytes are not side by side becomes a
+// note instead of a signal.
 class ReceivedMessages {
 public:
     ReceivedMessages(DbcDatabase& db, NameBook& names, QStringList& notes) : db_(db), names_(names), notes_(notes) {}
@@ -261,8 +297,12 @@
     {
         const CanInputConfig& c = model.CanInput(n);
         const Source src = NamedSource(c.CAN_NAME, QStringLiteral("CAN input %1").arg(n));
-        std::optional<DbcSignal> on = Placement(c.CAN_LOW_BYTE_ON_POS, c.CAN_HIGH_BYTE_ON_POS);
-        std::optional<DbcSignal> off = Placement(c.CAN_LOW_BYTE_OFF_POS, c.CAN_HIGH_BYTE_OFF_POS);
+        const BytePair onBytes = StoredBytes(c.CAN_LOW_BYTE_ON_POS, c.CAN_HIGH_BYTE_ON_POS);
+        const BytePair offBytes = StoredBytes(c.CAN_LOW_BYTE_OFF_POS, c.CAN_HIGH_BYTE_OFF_POS);
+        std::optional<DbcSignal> on = Placement(onBytes);
+        std::optional<DbcSignal> off = Placement(offBytes);
+        // Noted before the return below, which an input takes when its only pair is apart.
+        NoteApart(c, n, src.shown, onBytes, offBytes);
         if (!on && !off)
             return;
         // Neither side has its scaling set yet, so this test compares only where the bytes lie. A
@@ -279,9 +319,9 @@
               const QString& side)
     {
         const QString& shown = src.shown;
-        // Only the low 16 bits count: a configured 0x12345 is read as 0x2345, which is above the
-        // 11-bit maximum and therefore extended.
-        const quint32 raw = quint32(id) & 0xFFFFu;  // the block carries 16 bits
+        // A configured 0x12345 counts as 0x2345, which is above the 11-bit maximum and therefore
+        // extended.
+        const quint32 raw = InputId(id);
         const bool extended = raw > kCanStandardIdMax;
         // Find returns a const pointer into db_.messages; db_ is held non-const, so the message is
         // edited in place.
@@ -366,6 +406,28 @@
         m->signalList.append(s);
     }
 
+    // Notes each side whose two bytes are not side by side. ON and OFF with the same pair in the
+    // same identifier share one note, as they would share one signal.
+    void NoteApart(const CanInputConfig& c, int n, const QString& shown, const BytePair& on, const BytePair& off)
+    {
+        auto note = [&](const BytePair& bytes, qint32 id, const QString& side) {
+            notes_ << QStringLiteral("CAN input %1 (%2) reads its %3 value in identifier %4 from %5; "
+                                     "that value is left out.")
+                          .arg(n)
+                          .arg(shown, side, CanIdText(qint32(InputId(id))), ApartText(bytes));
+        };
+        const bool onApart = BytesApart(on);
+        const bool offApart = BytesApart(off);
+        if (onApart && offApart && on == off && c.CAN_ID_ON == c.CAN_ID_OFF) {
+            note(on, c.CAN_ID_ON, QStringLiteral("ON and OFF"));
+            return;
+        }
+        if (onApart)
+            note(on, c.CAN_ID_ON, QStringLiteral("ON"));
+        if (offApart)
+            note(off, c.CAN_ID_OFF, QStringLiteral("OFF"));
+    }
+
     DbcDatabase& db_;
     NameBook& names_;
     QStringList& notes_;
